Make the recording list recover when a time span download fails or outlives its row. Today a span request that the engine turns down leaves the row marked as downloading. A span that breaks off keeps its old button picture, and a finished earlier span is forgotten. If the table is emptied during a download, the report that the span finished, ended or was refused, or that a whole file was refused, leaves new downloads blocked. The row should return to its previous state, a turned-down request should be explained to the user, and downloads should become possible again, without a lost row's late span report unblocking the list while another row is downloading.

The list keeps two kinds of download state. Each row carries a status for its whole file and another for its time span, and m_bDownload is shared by both kinds and blocks a new download while it is set. Both have to be put right whenever a download is over, however it ends. The successful path does this, but several unsuccessful ones do not.

The first gap is in chooseSpanAndDownload(). It writes Download_By_Time_State_Downloading onto the row before it calls downloadRecordByTime(), and then uses the result only to decide whether to set m_bDownload. The engine's codes are positive for success and negative for failure. If the call returns -3, the flag stays false, but the row still says that it is downloading.

That wrong status has visible effects. onIsDownloading() looks at exactly this role, so it answers true although nothing runs. A click on the row's span button probably gets only the request to wait. Unless a state report happens to follow, nothing in this function takes the status back.

I could remember the old status and restore it after a failure, but it is simpler not to touch the row until the engine has accepted the request. Then a row at Download_By_Time_State_None stays there, and a row at Download_By_Time_State_Finished keeps its finished state. The order is safe as long as reports reach the list after the call returns. CGlobalLogic queues engine events and dispatches them on the GUI thread, so that should hold.

A request that is turned down also needs an explanation, because the user has just chosen two times and confirmed them. CGlobalLogic::parseError() is static and exists to put error codes into words, so I pass it the result instead of inventing a new text here. Any result of 0 or less takes this path. I still have to check that parseError() has sensible words for 0 as well as for the negative codes.

The second gap is in onDownloadByTimeState(). For kStateEnded on an unfinished row it sets the status to None and releases the flag, but only the kStateRefused branch calls setButton(). A span that breaks off halfway therefore probably keeps the last progress picture on its button, which suggests a download that no longer exists. Both codes mean that the download is over, so both should reset the button.

The same function also forgets an earlier success. Suppose a row has finished one span and the user starts another, which then ends early. The status is Downloading at that moment, so the early return for finished rows does not apply, and the row becomes None. Yet the first file was written, and its name is still stored under MyDataRoleDownloadByTimeFileName. That role is set when a span reaches 1000, so a non-empty name is enough to tell that the row should go back to Finished with the flag picture. Without a name it goes to None with the plain span picture. A small helper, RestingTimeState(), makes that choice.

The third gap concerns a table that is emptied while a download runs. onUpdateDownloadFileState() already allows for it with kStateEnded: it clears the flag before checking the row. With kStateRefused, however, it clears the flag only inside the branch after that check, so a refusal for a missing row leaves m_bDownload set. By then the function has already discarded every state except those two, so it can simply release the flag for both before it looks at the row. The second assignment in the refusal branch then becomes redundant.

The span handlers have the same hole in a wider form. With row at -1, onDownloadByTimePosChanged() returns even for a position of 1000, and onDownloadByTimeState() returns for any state. Take a span that is running when the table is cleared. Today its report of 1000 finds no row, m_bDownload stays true, and the kStateEnded report that may follow changes nothing either. With the new lines, the report of 1000 sets the flag to false, and the next download can start. A report of 999 for a missing row still changes nothing, because that download is not over.

Releasing the flag on every report for a missing row would go too far for spans. After the lost span reports 1000, the user may start a download in another row, and only then might the old span's kStateEnded arrive. An unconditional release would clear the flag that now belongs to the new download. So for a missing row I release it only if no row in the table is downloading. onIsDownloading() already makes that test for both kinds, so I move its loop into AnyRowDownloading() and let all three places use it. Its result for the caller stays the same: the variable is set to true or left alone.

I do not need that condition in the whole-file handler. It already releases the flag for kStateEnded regardless of the row, and the refusal of a missing row is the only case I add. I also leave a missing row without a message. The existing text about a finished file says that the row's button opens the folder, which would be wrong when there is no such row.

State codes other than the two known ones keep their present treatment in onDownloadByTimeState(). An unfinished row is set to None, and the flag is not released, because nothing in these lines says that such a code ends the download. Rows that are already Finished still return early, so an end report after a completed span does not disturb them or the flag.

A worked example shows the difference for a row that finished one span earlier. A second span is accepted and then ends with -2. Under the present lines the status goes from 1 to 0, and the button is left untouched. Under the new lines it goes from 1 to 2, the button gets the flag picture, and the first file is within reach again. For a row without an earlier span the status still goes from 1 to 0, but now the plain span picture comes back too.

Tests should cover a turned-down span request on a fresh row and on a finished one, checking that the status is unchanged and isDownloading() is false. They should empty the model during a span and then send 1000, -1 and -2 in separate cases, each time expecting isDownloading() to become false, and do the same with -1 for a whole file. One more case should start a download in another row before the lost span's late -2 arrives and expect isDownloading() to remain true. Finally, an interrupted second span should leave the row at Finished with the earlier file name still in place.

@@ -4,7 +4,8 @@
  * item; later actions rebuild an Olvar_RecordInfo from those roles. Downloads of a whole file or
  * of a time span start in CGlobalLogic and report back by signals, matched to a row by device,
  * channel and file name. Their states also sit on the first item, while m_bDownload, shared by
- * both kinds, blocks a new download as long as it is set.
+ * both kinds, blocks a new download as long as it is set. A download goes on when the table is
+ * emptied, so the report that it is over has to release m_bDownload even if its row is gone.
  */
 #include "playback/CPlaybackRecordList.h"
 
@@ -69,6 +70,28 @@
 {
     return QString::fromLocal8Bit(record.sFileName,
                                   qsizetype(strnlen(record.sFileName, sizeof record.sFileName)));
+}
+
+// True while the whole file or a time span of any row is downloading. m_bDownload then belongs to
+// that row, and a report about a row that is gone must not release it.
+bool AnyRowDownloading(const QStandardItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row, CPlaybackRecordList::Col_DeviceName);
+        if (item->data(MyDataRoleDownloadStatus).toInt() == DownloadByFile_State_Downloading ||
+            item->data(MyDataRoleDownloadByTimeStatus).toInt() == Download_By_Time_State_Downloading)
+            return true;
+    }
+    return false;
+}
+
+// The state a row goes back to when its span download breaks off. The file name is stored only
+// when a span has finished, so a row that has one can still open the folder of that earlier file.
+Download_By_Time_State RestingTimeState(const QStandardItem* item)
+{
+    return item->data(MyDataRoleDownloadByTimeFileName).toString().isEmpty()
+               ? Download_By_Time_State_None
+               : Download_By_Time_State_Finished;
 }
 } // namespace
 
@@ -244,14 +267,8 @@
 // download and a time span download both count.
 void CPlaybackRecordList::onIsDownloading(bool& downloading)
 {
-    for (int row = m_searchedRecordModel->rowCount() - 1; row >= 0; --row) {
-        const QStandardItem* item = m_searchedRecordModel->item(row, Col_DeviceName);
-        if (item->data(MyDataRoleDownloadStatus).toInt() == DownloadByFile_State_Downloading ||
-            item->data(MyDataRoleDownloadByTimeStatus).toInt() == Download_By_Time_State_Downloading) {
-            downloading = true;
-            return;
-        }
-    }
+    if (AnyRowDownloading(*m_searchedRecordModel))
+        downloading = true;
 }
 
 // Reverses what appendRow() stored; fields without a role stay zero.
@@ -436,18 +453,16 @@
         return;
     QStandardItem* item = nullptr;
     const int row = FindRecordStandardItem(deviceId, channel, QString::fromLocal8Bit(recordFileName), &item);
-    // The flag is cleared before the row is checked: the table may have been emptied while the
-    // download ran, and returning first would leave new downloads blocked.
-    if (state == kStateEnded)
-        m_bDownload = false;
+    // Refused or ended, the download is over. The flag is cleared before the row is checked: the
+    // table may have been emptied in the meantime, and returning first would leave new downloads
+    // blocked.
+    m_bDownload = false;
     if (row < 0)
         return;
-    // The engine did not take the download, so the row gets its download button back and the flag
-    // is released.
+    // The engine did not take the download, so the row gets its download button back.
     if (state == kStateRefused) {
         item->setData(DownloadByFile_State_None, MyDataRoleDownloadStatus);
         setButton(downloadButton(row), "/icons/download.png", tr("Download"));
-        m_bDownload = false;
         FancyMessageBox::showMessage(tr("The current channel is being downloaded, please wait"));
         return;
     }
@@ -517,15 +532,21 @@
     // last byte is then set to zero in case the name fills the array.
     std::memcpy(request.szFileName, record.sFileName, sizeof request.szFileName);
     request.szFileName[sizeof request.szFileName - 1] = '\0';
-    item->setData(Download_By_Time_State_Downloading, MyDataRoleDownloadByTimeStatus);
     request.stBeginTime = dialog.GetBeginTime().toSecsSinceEpoch();
     request.stEndTime = dialog.GetEndTime().toSecsSinceEpoch();
     // For a record of one hour with 10:15 to 10:45 chosen, m_lRecordTimeLong is 3600 and
     // m_lDownRecordTimeLong is 1800, both in seconds. GetTimeDownloadBtnIcon() uses the two to
     // pick the button's picture.
     m_lDownRecordTimeLong = int(request.stEndTime - request.stBeginTime);
-    if (CGlobalLogic::Instance()->downloadRecordByTime(&request) > 0)
-        m_bDownload = true;
+    const int result = CGlobalLogic::Instance()->downloadRecordByTime(&request);
+    // A request that is turned down leaves the row as it was: ready for another click, or still
+    // finished if an earlier span was downloaded.
+    if (result <= 0) {
+        FancyMessageBox::showMessage(CGlobalLogic::parseError(result));
+        return;
+    }
+    item->setData(Download_By_Time_State_Downloading, MyDataRoleDownloadByTimeStatus);
+    m_bDownload = true;
 }
 
 void CPlaybackRecordList::onDownloadByTimePosChanged(long deviceId, int channel, int,
@@ -537,8 +558,13 @@
         return;
     QStandardItem* item = nullptr;
     const int row = FindRecordStandardItem(deviceId, channel, recordFileName, &item);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // The table was emptied while the span was downloading. Its finish still releases the
+        // flag, unless a row that is downloading by now holds it.
+        if (pos >= kPerMille && !AnyRowDownloading(*m_searchedRecordModel))
+            m_bDownload = false;
+        return;
+    }
     if (pos < kPerMille) {
         item->setData(Download_By_Time_State_Downloading, MyDataRoleDownloadByTimeStatus);
     } else {
@@ -562,19 +588,33 @@
 {
     QStandardItem* item = nullptr;
     const int row = FindRecordStandardItem(deviceId, channel, recordFileName, &item);
+    const bool over = state == kStateRefused || state == kStateEnded;
+    // Without a row there is only the flag to release. A late report can come when another row is
+    // downloading already; the flag is that row's then and stays set.
+    if (row < 0) {
+        if (over && !AnyRowDownloading(*m_searchedRecordModel))
+            m_bDownload = false;
+        return;
+    }
     // A finished row keeps its state, so a later click still offers to open the folder.
-    if (row < 0 || item->data(MyDataRoleDownloadByTimeStatus).toInt() == Download_By_Time_State_Finished)
-        return;
-    // Whatever the state, an unfinished row can be tried again. The shared flag is released only
-    // for the two known codes, and only a refusal brings a message.
-    item->setData(Download_By_Time_State_None, MyDataRoleDownloadByTimeStatus);
-    if (state == kStateRefused) {
-        m_bDownload = false;
-        setButton(timeDownloadButton(row), "/icons/TimeDownload.png", tr("Time Download"));
+    if (item->data(MyDataRoleDownloadByTimeStatus).toInt() == Download_By_Time_State_Finished)
+        return;
+    // An unknown code resets the row's state, but does not release the shared flag.
+    if (!over) {
+        item->setData(Download_By_Time_State_None, MyDataRoleDownloadByTimeStatus);
+        return;
+    }
+    m_bDownload = false;
+    // The button may show the progress of the span that broke off, so its picture is set again to
+    // match the state the row goes back to.
+    const Download_By_Time_State rest = RestingTimeState(item);
+    item->setData(rest, MyDataRoleDownloadByTimeStatus);
+    setButton(timeDownloadButton(row),
+              rest == Download_By_Time_State_Finished ? "/icons/flag.png" : "/icons/TimeDownload.png",
+              tr("Time Download"));
+    // Only a refusal brings a message.
+    if (state == kStateRefused)
         FancyMessageBox::showMessage(tr("The current channel is being downloaded, please wait"));
-    } else if (state == kStateEnded) {
-        m_bDownload = false;
-    }
 }
 
 // The flag picture marks a finished download. Below 1000 the step from
